When random play finds the game at odds with the model's multipliers, the fault message says too little to work from. A badge fault names just one line and omits the game, the hand count and the values the model holds. A saved-file fault leaves out the path, shows a missing Multipliers line as empty quotes, and gives no reason when the file cannot be opened. Make the multiplier fault messages carry this context, including why the menu item should or should not be offered. What counts as a fault, and the order of the checks, must stay the same.

The faults from these two functions are the main thing left to read after a random run goes wrong. The random-play code takes the optional string from FileMultipliersFault as its fault and returns the one from MultiplierFault directly, so whatever the string omits probably has to be recovered by running the same sequence again. The comparisons themselves are sound. The weakness is that the messages drop facts the functions already have in hand when they fail.

The badge check is the most costly case. The loop returns at the first badge that differs, so the message cannot tell one wrong line from a whole shifted row. Those two point to very different bugs: a single wrong line suggests a scoring error, while every line being wrong suggests that the multipliers were dropped or kept at the wrong moment. The message also omits the game, the hand count and the player's check, although all three decide whether any badge is expected at all.

Take a game jb85 at 3 hands with multipliers in play, where the model's roundShown is 1 -> 2, 2 -> 1, 1 -> 1 and its stored values are 2, 1, 1. Suppose the table shows 2 -> 2 on line 2 and 1 -> 2 on line 3. Today the answer is "line 2's badge shows 2 -> 2 where the model says 2 -> 1", and line 3 goes unmentioned.

With the new code the same state gives that sentence first, followed by "wrong badges by line: 2, 3", then "multipliers are on for jb85 at 3 hands", then "the model stores 2, 1, 1 from jb85", given that linesEarnedOn is jb85. I keep the opening sentence as it is because it is already a good summary, and anyone used to reading it still finds it at the front.

I considered printing the full shown and expected pair for every wrong line. With multipliers off the loop still runs over all the hands, and a round may play 100 of them, so that text could become very long. One detailed line plus the line numbers gives the pattern at a fraction of the length. The loop therefore continues past a mismatch, records the line number, and formats the detailed sentence once.

The stored values need one extra remark. CarriedMultiplier answers 1 when the vector's size differs from the hand count, and it does so silently. If the model holds 2, 4, 1 from a 3-hand round while 5 hands are chosen, the expected badges are built from ones, and a reader who sees only 2, 4, 1 would be puzzled. CarriedText therefore says that the values do not fit 5 hands and count as 1. An empty vector is reported as no line multipliers, since that is the ordinary state after DropMultipliers.

When multipliers are off, the useful question is why. Three conditions can turn them off: the player's check, the game and the hand count. PlayText lists every one that fails rather than the first, because fixing the wrong one wastes time. The game and hand-count reasons come from OfferObstacles, which the menu check needs as well. The player's check stays out of that helper because whether the item is offered ignores it, as the comment above that check states.

The message about offering the item currently says only that it is or is not offered on a game at some number of hands. The reader has to look up which of the two is at fault. The new text ends with the model's grounds: either the game and the hand count both allow it, or the obstacles are named. The condition still uses the existing offered value, and OfferObstacles is empty exactly when offered is true, so the explanation cannot contradict the comparison.

That same message has a quieter formatting flaw. It substitutes model.playing and then calls arg again for the hand count. QString::arg replaces the lowest-numbered marker left in the string, so a saved table whose id is table:%1 Jacks would have the hand count written into its name, and the real %3 would remain in the text. Passing all the strings in a single multi-argument call avoids this, because replaced text is not scanned again. I use that form wherever a game id or a path goes into a message.

The check-mark fault and the extra-hand fault need less. The first gains the game and the hand count. The second currently reads "3 extra hands are shown in a round of 3", which looks correct until one remembers that the player's own hand is not an extra one. It now names the game and adds that 2 belong there, taken from the same model.hands - 1 that the condition compares with.

For the saved file, a failed open reports the path but not the cause, and QFile::errorString has the cause at that point. The mismatch has the opposite gap: it prints what was found but not which file it was found in. A missing line also prints as an empty pair of quotes. If the model expects Multipliers=2,1,1 and the file has no such line, today's text says the game was saved with "" where the model saved "Multipliers=2,1,1". The new text says "no Multipliers line" in place of the empty quotes, and uses the same wording when it is the model that expects none.

I also add the number of parts the CRLF split yields. The search relies on that split, so a file written with bare line feeds comes back as one part, and a Multipliers line further down is never at the start of a part. The message would then claim the line is missing while an editor shows it plainly. A count of 1 gives that away at once. The split result has to be held in a variable for this, which leaves the way lines are matched unchanged.

I could have written the context to a debug log instead, but the answered string is already the channel the caller works with, and a separate log would have to be matched to the fault afterwards. Keeping everything in the string also leaves the declarations in the header as they are. The agreeing path gains only an empty string and an empty list per call, because the descriptive helpers run only once a fault is certain.

A test should pin down that agreeing states still answer nullopt, that two wrong badges are both numbered, and that the detailed sentence describes the first of them. It should also cover a stored vector of the wrong size, a round with two reasons for being off, a missing file line and a table name containing a percent sign. I have not checked whether any test compares these messages in full. Such a comparison would need the longer text, while one on the opening words of the badge sentence would still hold.

@@ -5,8 +5,9 @@
  * per-line values. ScoreModelLines takes a drawn round's hand categories, records in roundShown
  * what each badge should show, and replaces lineMultipliers with what each line earned;
  * DropMultipliers empties both. MultiplierFault and FileMultipliersFault compare the menu item,
- * the badges and the saved file with this state, answering a message on the first mismatch and
- * nullopt when all agree.
+ * the badges and the saved file with this state, answering a message on the first check that fails
+ * and nullopt when all agree. The message carries what the model went by: the game, the hand count
+ * and, for a badge, every wrong line and the stored multipliers.
  */
 #include "randomplay/RandomPlayMultipliers.h"
 
@@ -22,6 +23,56 @@
 QString BadgeText(const LineMultiplierBadge& badge)
 {
     return QStringLiteral("%1 -> %2").arg(badge.current).arg(badge.next);
+}
+
+// Why the menu item is not offered, one reason per failing condition; empty when it is offered.
+QStringList OfferObstacles(const RandomPlayModel& model, GameType type)
+{
+    QStringList obstacles;
+    if (!OffersMultipliers(type))
+        obstacles << QStringLiteral("%1 offers no multipliers").arg(GameTypeId(type));
+    if (!IsMultiplierLineCount(model.hands))
+        obstacles << QStringLiteral("%1 hands play without them").arg(model.hands);
+    return obstacles;
+}
+
+// Says whether the round plays with multipliers, e.g. "multipliers are on for jb85 at 3 hands",
+// and names every condition that turns them off.
+QString PlayText(const RandomPlayModel& model, GameType type)
+{
+    QStringList reasons = OfferObstacles(model, type);
+    if (!model.multipliersChecked)
+        reasons.prepend(QStringLiteral("the player left them unchecked"));
+    const QString hands = QString::number(model.hands);
+    if (reasons.isEmpty())
+        return QStringLiteral("multipliers are on for %1 at %2 hands").arg(GameTypeId(type), hands);
+    return QStringLiteral("multipliers are off for %1 at %2 hands because %3")
+        .arg(GameTypeId(type), hands, reasons.join(QStringLiteral(" and ")));
+}
+
+// Lists the stored multipliers, e.g. "the model stores 2, 1, 4 from jb85", and says so when their
+// number differs from the hand count, where CarriedMultiplier answers 1 for every line.
+QString CarriedText(const RandomPlayModel& model)
+{
+    if (model.lineMultipliers.empty())
+        return QStringLiteral("the model stores no line multipliers");
+    QStringList values;
+    for (int value : model.lineMultipliers)
+        values << QString::number(value);
+    const QString text = QStringLiteral("the model stores %1 from %2")
+                             .arg(values.join(QStringLiteral(", ")),
+                                  model.linesEarnedOn ? GameTypeId(*model.linesEarnedOn) : QStringLiteral("no game"));
+    if (model.lineMultipliers.size() == static_cast<std::size_t>(model.hands))
+        return text;
+    return QStringLiteral("%1, which do not fit %2 hands and count as 1").arg(text, QString::number(model.hands));
+}
+
+// Quotes the multipliers lines of a saved file, several joined by "|", or says there is none.
+QString SavedLinesText(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("no Multipliers line");
+    return QStringLiteral("\"%1\"").arg(lines.join(QLatin1Char('|')));
 }
 
 }  // namespace
@@ -99,44 +150,53 @@
     // collected, so a duplicate also counts as a mismatch.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("the saved game %1 cannot be read back").arg(path);
+        return QStringLiteral("the saved game %1 cannot be read back: %2").arg(path, file.errorString());
+    const QStringList parts = QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"));
     QStringList found;
-    for (const QString& line : QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n")))
+    for (const QString& line : parts)
         if (line.startsWith(QLatin1String("Multipliers=")))
             found << line;
     // An empty expected means the file must hold no Multipliers line at all, not one with an empty
     // value.
     const QStringList wanted = expected.isEmpty() ? QStringList{} : QStringList{expected};
     if (found != wanted)
-        return QStringLiteral("the game was saved with \"%1\" where the model saved \"%2\"")
-            .arg(found.join(QLatin1Char('|')), expected);
+        // The count of parts gives away a file written with other line ends: it is then 1.
+        return QStringLiteral("the game was saved with %1 where the model saved %2; %3 splits on CRLF into %4 part(s)")
+            .arg(SavedLinesText(found), SavedLinesText(wanted), path, QString::number(parts.size()));
     return std::nullopt;
 }
 
 std::optional<QString> MultiplierFault(const Game& game, const RandomPlayModel& model)
 {
     // Checks run in order (the check mark, whether the item is offered, the extra-hand count, then
-    // each badge), and the first failure is answered.
+    // the badges), and the first failing check is answered; the badge check names every wrong line.
     const MenuItem& item = game.menus.OptionsMenu_Multipliers;
     const GameType type = ChosenRecord(model);
     if (item.checked != model.multipliersChecked)
-        return QStringLiteral("Options › Multipliers is %1 where the player left it %2")
+        return QStringLiteral("Options › Multipliers is %1 where the player left it %2, on %3 at %4 hands")
             .arg(item.checked ? QStringLiteral("checked") : QStringLiteral("unchecked"),
-                 model.multipliersChecked ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+                 model.multipliersChecked ? QStringLiteral("checked") : QStringLiteral("unchecked"),
+                 model.playing, QString::number(model.hands));
     // Whether the item is offered ignores the player's check: it follows the type and hand count
     // alone.
     const bool offered = OffersMultipliers(type) && IsMultiplierLineCount(model.hands);
     if (item.enabled != offered)
-        return QStringLiteral("Options › Multipliers is %1 on %2 at %3 hands")
-            .arg(item.enabled ? QStringLiteral("offered") : QStringLiteral("not offered"), model.playing)
-            .arg(model.hands);
+        return QStringLiteral("Options › Multipliers is %1 on %2 at %3 hands, where %4")
+            .arg(item.enabled ? QStringLiteral("offered") : QStringLiteral("not offered"), model.playing,
+                 QString::number(model.hands),
+                 offered ? QStringLiteral("the game and the hand count both allow it")
+                         : OfferObstacles(model, type).join(QStringLiteral(" and ")));
     const Table& t = game.table;
     if (t.extraHands.size() != static_cast<std::size_t>(model.hands - 1))
-        return QStringLiteral("%1 extra hands are shown in a round of %2").arg(t.extraHands.size()).arg(model.hands);
+        return QStringLiteral("%1 extra hands are shown in a round of %2 on %3, where %4 belong")
+            .arg(QString::number(t.extraHands.size()), QString::number(model.hands), model.playing,
+                 QString::number(model.hands - 1));
     const bool multiplied = MultipliersPlay(model, type);
     // A round drawn at this hand count has left one badge per line; otherwise a badge shows the
     // carried value with next 0, e.g. carried 2 prints "2 -> 0".
     const bool shown = model.roundShown.size() == static_cast<std::size_t>(model.hands);
+    QString firstFault;
+    QStringList wrongLines;
     for (int line = 0; line < model.hands; ++line) {
         LineMultiplierBadge expected;
         // With multipliers off, every badge must equal a default-constructed LineMultiplierBadge.
@@ -145,12 +205,19 @@
                              : LineMultiplierBadge{CarriedMultiplier(model, type, line), 0};
         const LineMultiplierBadge& badge =
             line == 0 ? t.playerMultipliers : t.extraHands[static_cast<std::size_t>(line - 1)].multipliers;
-        if (badge != expected)
-            return QStringLiteral("line %1's badge shows %2 where the model says %3")
-                .arg(line + 1)
-                .arg(BadgeText(badge), BadgeText(expected));
+        if (badge == expected)
+            continue;
+        wrongLines << QString::number(line + 1);
+        // Only the first wrong line is spelled out: a round may have 100 of them.
+        if (firstFault.isEmpty())
+            firstFault = QStringLiteral("line %1's badge shows %2 where the model says %3")
+                             .arg(line + 1)
+                             .arg(BadgeText(badge), BadgeText(expected));
     }
-    return std::nullopt;
+    if (wrongLines.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("%1; wrong badges by line: %2; %3; %4")
+        .arg(firstFault, wrongLines.join(QStringLiteral(", ")), PlayText(model, type), CarriedText(model));
 }
 
 }  // namespace qn::test
